When a PNG cannot be made because of its size, the reason given is always "not enough memory for a picture of that size". That is misleading when the requested size is simply beyond what a raster picture may have, or when a side is zero or negative, because more memory would not help. The reason should tell these cases apart. For a size that is too large, it should name the requested size and the largest size of the same shape that is accepted, so that the user knows what to ask for. A genuine memory shortage keeps today's wording.

makePicture has three places where a PNG fails over its size: the smooth module returns a negative result, the indexed surface is not valid, or the offscreen window's surface is not valid. Each of them sets failure to the same fixed sentence about memory. The sentence is a guess, because none of the three places looks at width and height before blaming memory.

The guess is usually the wrong one for the indexed surface. The raster surface header describes valid() as false when the requested size was refused, and a size is refused when a side exceeds RASTER_MAX_SIDE, which is 16384, or when the area exceeds RASTER_MAX_PIXELS, which is 67108864. A request of 40000 x 100 shows the problem well. It is only 4 million pixels, about 4 MB at one byte per pixel, yet the present lines report that there is not enough memory. Someone who believes that message closes other programs or moves to a larger machine, and the same request fails again.

I want one function, sizeFailure, that turns a width and a height into the right reason. It first checks for a side that is not positive and says that a picture must be at least one pixel each way. Next it asks RasterSurface::sizeAllowed, and when the size is allowed it returns the old memory sentence unchanged. What remains is a size that is too large, and there it names the request and a size that would work. Asking sizeAllowed, rather than comparing against the two limits again, keeps the rule in the raster surface and the reason in step with it.

Quoting the two limits in the message would be simpler, but the user would then have to work out a size that satisfies both and keeps the proportions. Instead I start with the longer side capped at RASTER_MAX_SIDE and lower it one pixel at a time until sizeAllowed accepts it together with the matching shorter side. Halving both sides would need fewer steps, but it can land well below the largest size, and the message claims the largest. The loop takes at most some thousands of cheap steps, and it runs only once a picture has already failed.

With the new lines, 40000 x 100 gives "a picture of 40000 x 100 pixels is too large: the largest of that shape is 16384 x 40". The shorter side is 16384 * 100 / 40000, rounded down. A request of 20000 x 10000 is limited by area as well: 16384 x 8192 is still too many pixels, and the loop stops at 11585 x 5792, which is 67100320 pixels. The next step up, 11586 x 5793, would be 67117698 and is over the limit.

Some details need care. The product of the two sides can overflow an int when the request is huge, so it is computed as std::int64_t. A very thin request could round its shorter side down to 0, so that side is held at 1 or more. That also guarantees that the loop ends, since a 1 x 1 picture is within both limits. The function works on the longer and shorter side and puts them back in the order of the request, so a tall picture gets a tall suggestion.

The smooth module only returns -1, without a cause, and it may have limits of its own that still have to be checked. I therefore call sizeFailure only after the module has failed, so a smooth picture that succeeds today still succeeds. The comment there that calls a negative result a memory failure has to change too. In the offscreen case the size has already passed the indexed surface, so the answer is probably always the memory sentence, but using the same function keeps that wording in one place.

Only the text of failure changes; made is still false in the same cases. The render, gallery and thumbnail commands get their pictures through makePicture or savePicture, and they probably just print the reason, though any comparison with the old text should be checked. A test should pin down the messages for 40000 x 100, for 100 x 40000 with the suggestion turned round, for 20000 x 10000 and for a width of 0. It should also feed the suggested sizes back to sizeAllowed.

@@ -30,6 +30,29 @@
         // With Auto, only a white background gives dark ink; None keeps white lines, as on black.
         return c.colour7 == Colour7::Black
             || (c.colour7 == Colour7::Auto && c.background == Background::White);
+    }
+
+    // Why no raster picture of this size could be made. A size the raster surface refuses is told
+    // apart from a lack of memory, and the largest size of the same shape is named with it.
+    std::string sizeFailure(int width, int height)
+    {
+        if (width <= 0 || height <= 0) return "a picture must be at least one pixel wide and one pixel high";
+        if (RasterSurface::sizeAllowed(width, height)) return "not enough memory for a picture of that size";
+        const int longSide = std::max(width, height);
+        const int shortSide = std::min(width, height);
+        // The shorter side that goes with a longer one, rounded down but never below 1.
+        const auto shortFor = [longSide, shortSide](int side) {
+            return std::max(1, static_cast<int>(std::int64_t { side } * shortSide / longSide));
+        };
+        // One pixel at a time, so that the size named is the largest; 1 x 1 is always allowed.
+        int fitLong = std::min(longSide, RASTER_MAX_SIDE);
+        while (!RasterSurface::sizeAllowed(fitLong, shortFor(fitLong)))
+            --fitLong;
+        const int fitShort = shortFor(fitLong);
+        const bool wide = width >= height;
+        const auto sizeText = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+        return "a picture of " + sizeText(width, height) + " pixels is too large: the largest of that shape is "
+            + sizeText(wide ? fitLong : fitShort, wide ? fitShort : fitLong);
     }
 
 } // namespace
@@ -138,11 +161,12 @@
             &p.encoded);
         // The module speaks plain C: the header's result, or -1.
         p.made = drawn >= 0;
-        // A negative result counts as a memory failure.
+        // A negative result carries no cause: it counts as a failure of the size, or of memory
+        // when the size is an allowed one.
         if (p.made)
             p.header = static_cast<StatusCode>(drawn);
         else
-            p.failure = "not enough memory for a picture of that size";
+            p.failure = sizeFailure(width, height);
         return p;
     }
     {
@@ -150,7 +174,7 @@
         // same pixels in a quarter of the memory.
         IndexedRasterSurface indexed(width, height, bg);
         if (!indexed.valid()) {
-            p.failure = "not enough memory for a picture of that size";
+            p.failure = sizeFailure(width, height);
             return p;
         }
         p.header = drawSlideBytes(indexed, nullptr, bytes.data(), bytes.size(), look);
@@ -165,7 +189,7 @@
     }
     OffscreenWindow window(width, height, bg);
     if (!window.surface().valid()) {
-        p.failure = "not enough memory for a picture of that size";
+        p.failure = sizeFailure(width, height);
         return p;
     }
     // Clears the surface to the background before drawing.
